The size table prints what each chosen call costs per document size, but nothing to measure that cost against. When PrintSizeTable returns false, a maintainer cannot tell whether the library grows faster than the text or whether the JSON work it cannot avoid does. The thread family already runs beside a floor; the size family should too.

Each size call should have a floor benchmark on the same scenario, and the table should show it. Where a call's growth can be computed, print that growth beside its floor's. Existing benchmark names and the returned verdict stay the same.

The size family registers one benchmark for each combination of a SizeCase and a Scenario, and PrintSizeTable turns the results into rows: ns/call, ns/KB text and the marginal ns/KB. After the rows of a case, the function compares the last marginal cost with the first and sets linear to false when the last one is more than 1.3 times the first. That boolean is the only conclusion it draws, and the table does not say which call caused it.

The weakness is that the figures are absolute. A library call on a configuration text includes JsonCpp work that any implementation has to do: parsing the document, and in some cases parsing the capability reply or storing the document back as compact text. If that work itself becomes dearer per kilobyte on larger texts, for instance because the tree no longer fits a CPU cache, the verdict turns false although the library adds nothing superlinear. The present rows cannot separate the two causes.

The opening comment shows that the thread family has already solved the same problem: it runs beside a floor of the same work. The tools are there as well. RunFloor takes a FloorWork and the reply texts, and FloorWork has exactly four flags: parse, fetch, caps and write. I therefore want a SizeFloor benchmark next to SizeCall, registered in the same loop and looked up by the same kind of shared name.

The main question is which flags are right for each case. The configuration text is always parsed, so parse is true. Capabilities and writing are already described by the caps and write members of SizeCase, so they carry over directly. Fetching must be false: the interface says that later queries of a channel answer from the cache, except for "EncodeMode" and the AudioEncode items, and none of the three cases is one of those. SizeCall also makes a query before its timed loop, so the fetch falls outside the timing. I want to state this next to kSizeCases, because someone who adds a refetching item there would otherwise get a floor that is too low.

The alternative would be to take the work from EveryItemFloorWork, as it derives the floor of every reader and writer. It returns a plain vector, however, with no item names in its elements, so picking out "GOP" would mean relying on a position in that list. Deriving the flags from SizeCase is shorter, and it keeps the floor consistent with the byte count in the table, which uses the same caps member.

For the name, I append "/floor" to what SizeBenchName returns. The existing names then stay exactly as they are, so any lookup that uses them still works, and the floor of "size/query/GOP/" plus a scenario name sorts directly beside its call. Registration and lookup both go through one helper, for the same reason that SizeBenchName exists: a mismatch between them would silently look like a missing result.

Lifetimes need no new rule. The floor benchmark holds the same Scenario pointer as the call and reads its replies through that pointer, so the requirement that the vector stays alive and unchanged until the benchmarks have run covers it. The program passes the same sizes object to RegisterSizeBenchmarks and PrintSizeTable, which fits that requirement. I only want the comment to say that the floors are included.

The marginal cost is now needed twice per case, once for the call and once for the floor. Today it lives in four loose variables and a block in the middle of the loop. Doubling those variables would invite mixing up one pair with the other, so I move the arithmetic into a small struct, MarginalCost, whose Add takes the time and the size of the next scenario. The formula, the test on prevBytes and the convention that a zero first value means unset all move over unchanged, and so does the warning that equal sizes would divide by zero.

The verdict deserves particular care. PrintSizeTable is documented to return false when a cost grows faster than the text, and the main program keeps that result as linear. I considered forgiving a rise when the floor rises equally, but that would change what the result means and could make a run pass that fails today. So the condition keeps its exact form, a positive first value and a last value above 1.3 times the first, and it looks only at the call. The floor explains the verdict but does not decide it.

Take scenarios of 10, 20 and 40 KB where a call takes 50,000, 90,000 and 210,000 ns. The marginal costs are 4,000 and then 6,000 ns/KB, and 6,000 exceeds 1.3 times 4,000, which is 5,200, so the function returns false both under the present lines and under the new ones. At present, that is all the reader gets. Suppose the floor takes 30,000, 50,000 and 110,000 ns: its marginal costs are 2,000 and 3,000, and the new line after the rows reports 1.50 for the call and 1.50 for the floor. The rise is then in the JSON work itself.

If the floor takes 30,000, 50,000 and 90,000 ns instead, both of its marginal costs are 2,000 and its growth is 1.00. The call still shows 1.50 and the returned value is still false, but now the cause lies in what the library adds. The ratio column points the same way, going from 1.67 through 1.80 to 2.33.

Missing results need a clear appearance. A run may contain the call without its floor, probably when benchmarks are filtered by name. The row must still be printed in that case, so the floor cells show "-", the sign the table already uses for a marginal cost it does not have. The ratio is only computed when the floor was found, which avoids dividing by the zero of an empty Summary. If the call itself has no result, the row is skipped as before, and its floor is not counted either.

The growth line only makes sense with two size steps and a positive first marginal cost. With two sizes there is a single step that is both first and last, so a ratio of 1.00 would look like evidence where there is none; Growth returns 0 there and the line is left out. A negative first value, which can only be measurement noise, is treated in the same way, and as today it does not make the verdict false. If only the floor lacks a growth figure, the line still appears with "-" for the floor.

Somebody who runs the program will notice three things: additional benchmarks whose names end in "/floor", which make the run longer; three more columns at the right of the size table; and the growth line under a case. The existing columns keep their order and widths, so only a script that reads the last column by position would be affected. A test should feed a ResultTable with the figures above and check that the return value is false with either set of floor times and also without any floor. It should also check that two sizes alone return true.

@@ -1,7 +1,8 @@
 /*
  * Registers two families of benchmarks and prints a table with a verdict for each. The thread
  * family runs every reader and writer on 1 to 8 threads beside a floor of the same work; the size
- * family runs three chosen calls over each scenario. Registration only stores pointers and
+ * family runs three chosen calls over each scenario, each beside a floor of its own work, to tell
+ * the growth of the library from that of the JSON work. Registration only stores pointers and
  * arguments, so the benchmarks must run between registering and printing. Both sides build or
  * share the same benchmark names, and the results are found by them.
  */
@@ -47,13 +48,19 @@
     bool write;
     bool caps;  // the call handles the capability reply too
 };
-// A reader that asks for capabilities, one that does not, and a writer.
+// A reader that asks for capabilities, one that does not, and a writer. Once the channel is cached
+// none of them fetches the configuration anew, which SizeFloor relies on.
 const SizeCase kSizeCases[] = {{"Resolution", false, true}, {"GOP", false, false}, {"BitRate", true, false}};
 
 // Registration and lookup both use this name, so it must be unique per case and scenario:
 // "size/query/GOP/" and the scenario's name, for example.
 std::string SizeBenchName(const SizeCase& c, const Scenario& s) {
     return std::string("size/") + (c.write ? "set/" : "query/") + c.item + "/" + s.docs.name;
+}
+
+// The floor of the benchmark that SizeBenchName names.
+std::string SizeFloorBenchName(const SizeCase& c, const Scenario& s) {
+    return SizeBenchName(c, s) + "/floor";
 }
 
 void SizeCall(benchmark::State& state, const Scenario* s, SizeCase c, Json::Value written) {
@@ -72,6 +79,48 @@
             benchmark::DoNotOptimize(item);
         }
     }
+}
+
+// The floor of the call that SizeCall times: the text is parsed but not fetched, as the first
+// query, before the timing, has put it into the device's cache.
+void SizeFloor(benchmark::State& state, const Scenario* s, SizeCase c) {
+    const FloorWork work = {true, false, c.caps, c.write};
+    // Warmed up like SizeCall, to keep the two comparable.
+    RunFloor(work, s->docs.replies);
+    for (auto _ : state) RunFloor(work, s->docs.replies);
+}
+
+// The cost of each added kilobyte for one benchmark. Scenarios must be added in order of growing
+// text, as equal sizes would divide by zero. One without a result is left out, so the next step
+// spans the gap from the last one found.
+struct MarginalCost {
+    int steps = 0;
+    double first = 0;  // ns/KB of the first step, zero means not set yet
+    double last = 0;   // ns/KB of the latest step
+    double prevNs = 0;
+    double prevBytes = 0;
+
+    void Add(double ns, double bytes) {
+        if (prevBytes > 0) {
+            // Cost of the added text alone, which leaves out the fixed cost of a call: from 10 KB
+            // at 50,000 ns to 20 KB at 90,000 ns is 4,000 ns/KB.
+            last = (ns - prevNs) / ((bytes - prevBytes) / 1024);
+            if (first == 0) first = last;
+            ++steps;
+        }
+        prevNs = ns;
+        prevBytes = bytes;
+    }
+
+    // The last step over the first, or 0 when there are no two steps to compare.
+    double Growth() const { return steps > 1 && first > 0 ? last / first : 0; }
+};
+
+// A table cell: the figure, or "-" where there is none.
+std::string Cell(bool known, int decimals, double value) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -116,60 +165,57 @@
     return speedup8 >= minSpeedup;
 }
 
-// Each benchmark keeps a pointer to its element of `sizes`, so the vector must stay alive and
+// Each benchmark, call or floor, keeps a pointer to its element of `sizes`, so the vector must stay alive and
 // unchanged until the benchmarks have run. The case and the written value are passed by value.
 void RegisterSizeBenchmarks(const std::vector<Scenario>& sizes) {
     for (const Scenario& s : sizes) {
         const std::map<std::string, Json::Value> written = WrittenItems(s.loginID);
-        for (const SizeCase& c : kSizeCases)
+        for (const SizeCase& c : kSizeCases) {
             benchmark::RegisterBenchmark(SizeBenchName(c, s).c_str(), SizeCall, &s, c,
                                          c.write ? written.at(c.item) : Json::Value());
+            benchmark::RegisterBenchmark(SizeFloorBenchName(c, s).c_str(), SizeFloor, &s, c);
+        }
     }
 }
 
 bool PrintSizeTable(const ResultTable& results, const std::vector<Scenario>& sizes) {
-    std::printf("\nDocument size: one call against the format entries per stream\n");
-    std::printf("%-16s %8s %10s %10s %10s %12s %14s\n", "call", "entries", "config B", "caps B", "ns/call",
-                "ns/KB text", "marginal ns/KB");
+    std::printf("\nDocument size: one call against the format entries per stream, beside a floor of the same work\n");
+    std::printf("%-16s %8s %10s %10s %10s %12s %14s %10s %8s %14s\n", "call", "entries", "config B", "caps B",
+                "ns/call", "ns/KB text", "marginal ns/KB", "floor ns", "x floor", "floor marginal");
     // Can only turn false with results for three or more sizes: two sizes give a single marginal
     // cost, which is then both first and last.
     bool linear = true;
     for (const SizeCase& c : kSizeCases) {
-        double firstMarginal = 0;
-        double lastMarginal = 0;
-        double prevNs = 0;
-        double prevBytes = 0;
+        MarginalCost call;
+        MarginalCost floor;
         for (const Scenario& s : sizes) {
             const Summary r = results.Find(SizeBenchName(c, s));
             if (!r.found) continue;
+            const Summary f = results.Find(SizeFloorBenchName(c, s));
             const bool withCaps = c.caps;
             // Counts the reply text the call handles, so ns/KB is comparable between calls with
             // and without capabilities.
             const double bytes =
                 static_cast<double>(s.docs.replies.config.size() + (withCaps ? s.docs.replies.caps.size() : 0));
-            char marginalText[24] = "-";
-            if (prevBytes > 0) {
-                // Cost of the added text alone, which leaves out the fixed cost of a call: from 10
-                // KB at 50,000 ns to 20 KB at 90,000 ns is 4,000 ns/KB. Scenarios must come in
-                // order of growing text, as equal sizes would divide by zero.
-                const double marginal = (r.ns - prevNs) / ((bytes - prevBytes) / 1024);
-                // Zero means not set yet. With a first marginal of 4,000, a last one above 5,200
-                // counts as faster than linear.
-                if (firstMarginal == 0) firstMarginal = marginal;
-                lastMarginal = marginal;
-                std::snprintf(marginalText, sizeof marginalText, "%.0f", marginal);
-            }
-            std::printf("%-16s %8d %10zu %10zu %10.0f %12.0f %14s\n",
+            call.Add(r.ns, bytes);
+            if (f.found) floor.Add(f.ns, bytes);
+            std::printf("%-16s %8d %10zu %10zu %10.0f %12.0f %14s %10s %8s %14s\n",
                         (std::string(c.write ? "set " : "query ") + c.item).c_str(), s.docs.entriesPerStream,
                         s.docs.replies.config.size(), withCaps ? s.docs.replies.caps.size() : 0, r.ns,
-                        r.ns / (bytes / 1024), marginalText);
-            // A scenario without a result never gets here, so the next marginal spans the gap from
-            // the last one found.
-            prevNs = r.ns;
-            prevBytes = bytes;
-        }
-        // Linear: the cost of each added kilobyte does not rise with size.
-        if (firstMarginal > 0 && lastMarginal > 1.3 * firstMarginal) linear = false;
+                        r.ns / (bytes / 1024), Cell(call.steps > 0, 0, call.last).c_str(),
+                        Cell(f.found, 0, f.ns).c_str(), Cell(f.found, 2, f.found ? r.ns / f.ns : 0).c_str(),
+                        Cell(f.found && floor.steps > 0, 0, floor.last).c_str());
+        }
+        // Linear: the cost of each added kilobyte does not rise with size. With a first marginal of
+        // 4,000, a last one above 5,200 counts as faster than linear. Only the call decides; the
+        // floor's growth beside it tells whether the JSON work alone rises as much.
+        const bool rises = call.first > 0 && call.last > 1.3 * call.first;
+        if (rises) linear = false;
+        const double callGrowth = call.Growth();
+        const double floorGrowth = floor.Growth();
+        if (callGrowth != 0)
+            std::printf("%-16s marginal cost, last step over first: call %.2f, floor %s (%s)\n", "", callGrowth,
+                        Cell(floorGrowth != 0, 2, floorGrowth).c_str(), rises ? "faster than linear" : "linear");
     }
     return linear;
 }
